On Windows, TNarrowText takes a character set by an iconv-style name, but it knows only the spellings "UTF-8", "GBK", "GB18030" and "CP" plus a number. Common iconv names for pages that Windows does have, such as "windows-1252", "ISO-8859-15", "KOI8-R" or "utf8", are refused, so a set name that works with iconv fails here.

Please accept the usual iconv names for these pages, in upper or lower case. Codeset() should still return the name as it was given, names accepted today should behave as before, and an unknown name should still throw.

The constructor stores the given name in codeset_ and builds a TCodePage from that same string. ToUtf16 and FromUtf16 each build their own TCodePage from codeset_ again. So the name a caller passes is also, character for character, the name the page lookup has to understand.

TCodePage documents four forms: "UTF-8", "GBK", "GB18030" and "CP" followed by a number. For anything else it throws std::runtime_error. TNarrowText, on the other hand, promises a set named by an iconv-style name, and iconv knows many more names for the same pages. The conversions are not what is missing. What is missing is a step from the name people write to the name the page lookup takes.

Take TNarrowText("windows-1252"). Today that string goes to TCodePage as it stands, matches none of the documented forms, and the constructor throws. The caller would have to know that "CP1252" means the same page. With the change, the name is folded to "WINDOWS-1252", the number 1252 is read after the prefix, and TCodePage receives "CP1252".

"ISO-8859-15" is the second example. It is refused today for the same reason, although Windows numbers this standard as code page 28605. With the change, the part "15" is looked up and TCodePage gets "CP28605". The byte 0xA4 then becomes U+20AC, the euro sign, and goes back to 0xA4. Under "ISO-8859-1" the page is 28591, and there the same byte is U+00A4, so the two parts must not be confused.

I could keep the translated name in codeset_ and leave the two conversions alone. That would change what Codeset() returns: it is documented as the name the set was made from, and a caller who passes "latin1" should not read back "CP28591". So codeset_ keeps the given string, and a file-local function, PageName, translates it wherever a TCodePage is built. All three places need it, because a constructor that accepts a name the conversions then refuse would be worse than today's early failure.

The cost is a short search and a small string or two per conversion. The functions already construct a TCodePage on every call, so I don't think this justifies a new member for the translated name, which the class declaration would also have to carry.

Some names follow a rule and some don't. "WINDOWS-" plus a number means the page of that number, so a rule covers it better than a row for each page. The same rule folds "cp1252" to "CP1252". ISO 8859 has three common spellings of its prefix, "ISO-8859-", "ISO8859-" and "ISO_8859-", so I look up the prefix and the part separately. The remaining names, such as "UHC" for page 949 or "WINDOWS-31J" for page 932, go into a plain table.

For ISO 8859 I list the parts instead of computing 28590 plus the part number. Windows has pages for parts 1 to 9, 13 and 15, and plain arithmetic would also produce numbers for parts with no such page. A part outside the list finds nothing, so the name goes on as it was written and is refused as it is now.

I leave out "SHIFT_JIS" and "BIG5" on purpose. Windows has those sets only in versions extended with characters of its own, so mapping the names to 932 and 950 would silently give another set than the one asked for. A caller who wants the Windows version can say "CP932" or "CP950". A comment beside the table records this, since the omission would otherwise look like an oversight.

Upper-casing has to be limited to ASCII. The C library's toupper depends on the locale, and names of character sets are ASCII anyway. Changing only 'a' to 'z' gives the same answer on every machine, and any non-ASCII byte in a name stays as it is and matches no entry.

Names accepted today must reach TCodePage unchanged. "UTF-8", "GBK" and "GB18030" are in the table and map to themselves, which also makes their lower-case forms work. "CP936" goes through the number rule and comes out as "CP936". A number that is empty, starts with 0 or contains something other than digits doesn't count as a number, so "CP" alone or "CP01252" is passed on exactly as written.

Failure deserves the same care. When nothing matches, PageName returns the original string and not the folded one, so an error about "no-such-set" can still quote what the caller wrote. The exception is a recognised form whose page Windows lacks: "WINDOWS-9999" is passed on as "CP9999", and the error will probably name the page instead. It is still a std::runtime_error from the same place, and the constructor's ASCII check applies to every page reached this way.

Two comments need to change as well. The opening one calls the set an ANSI code page, but the ISO 8859 and KOI8-R pages are not ANSI pages. The comment above EncodeRun also rests its counting of "?" bytes on ANSI pages. TCodePage::Encode promises "?" for a character that any page cannot hold, and the newly named pages outside the ANSI group are single-byte and have no trail bytes. The counting therefore stays correct, and only the wording has to widen.

Tests should pin down pairs of names that must agree: "windows-1252" with "CP1252", "utf8" with "UTF-8", "uhc" with "CP949", and each ISO 8859 prefix with the same page. They should convert in both directions, because each conversion looks up the page itself. One check should confirm that Codeset() returns "windows-1252" with its original case. Others should confirm that 0xA4 under "ISO-8859-15" gives U+20AC, and that "ISO-8859-10", "BIG5" and a nonsense name still throw. These cases belong to the Windows tests, since the refusals describe what is taken here and not what iconv takes.

@@ -1,10 +1,13 @@
-// The narrow character set on Windows: an ANSI code page, converted by Windows itself. Windows
+// The narrow character set on Windows: a code page, converted by Windows itself. Windows
 // turns a byte that is no character of the page into some other character (U+FFFD, a private
 // character or "?", by page), and several bytes may stand for one character; such bytes are
 // kept as escapes instead. Windows converts each character of these pages on its own, so bytes
 // are checked in blocks: a block whose text encodes back into its very bytes is taken whole, any
 // other character by character. ASCII bytes are characters in every page taken here, so only
 // 0x80-0xFF are ever kept.
+//
+// A set may go by any of the usual iconv names of its page, in upper or lower case; PageName
+// turns them into the few names TCodePage takes. The set itself keeps the name it was given.
 
 #include "../NarrowText.h"
 #include "../NarrowTextUnits.h"
@@ -18,6 +21,103 @@
 static_assert(TNarrowText::ByteEscapeBase == KeptByteBase);
 
 namespace {
+
+// A name, or the numbered part of one, in upper case, and what TCodePage calls that page.
+struct TPageAlias {
+    std::string_view Name;
+    std::string_view Page;
+};
+
+// The names that follow no rule. SHIFT_JIS and BIG5 are missing on purpose: Windows has those
+// sets only with extensions of its own, which go by CP932 and CP950.
+constexpr TPageAlias kAliases[] = {
+    {"UTF-8", "UTF-8"},
+    {"UTF8", "UTF-8"},
+    {"GBK", "GBK"},
+    {"GB18030", "GB18030"},
+    {"MS932", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"MS936", "CP936"},
+    {"UHC", "CP949"},
+    {"KOI8-R", "CP20866"},
+    {"LATIN1", "CP28591"},
+    {"LATIN2", "CP28592"},
+    {"LATIN-9", "CP28605"},
+};
+
+// The ways to write ISO 8859 before the number of its part, and the parts Windows has.
+constexpr std::string_view kIsoPrefixes[] = {"ISO-8859-", "ISO8859-", "ISO_8859-"};
+constexpr TPageAlias kIsoParts[] = {
+    {"1", "CP28591"},
+    {"2", "CP28592"},
+    {"3", "CP28593"},
+    {"4", "CP28594"},
+    {"5", "CP28595"},
+    {"6", "CP28596"},
+    {"7", "CP28597"},
+    {"8", "CP28598"},
+    {"9", "CP28599"},
+    {"13", "CP28603"},
+    {"15", "CP28605"},
+};
+
+// What stands before the number of a Windows code page.
+constexpr std::string_view kPagePrefixes[] = {"CP", "WINDOWS-"};
+
+// name with its ASCII letters in upper case, whatever the locale.
+std::string AsciiUpper(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The page that aliases give for name; empty if they do not have it.
+template <std::size_t N>
+std::string_view FindPage(const TPageAlias (&aliases)[N], std::string_view name) {
+    for (const TPageAlias& alias : aliases) {
+        if (alias.Name == name) {
+            return alias.Page;
+        }
+    }
+    return {};
+}
+
+// What follows prefix in name, if that is a decimal number without leading zeros; else empty.
+std::string_view NumberAfter(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    const bool isNumber = !rest.empty() && rest.front() != '0' &&
+                          std::all_of(rest.begin(), rest.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? rest : std::string_view();
+}
+
+// The name TCodePage takes for the set called codeset. A name not known here is returned as it
+// is, for TCodePage to refuse.
+std::string PageName(const std::string& codeset) {
+    const std::string name = AsciiUpper(codeset);
+    if (const std::string_view page = FindPage(kAliases, name); !page.empty()) {
+        return std::string(page);
+    }
+    for (const std::string_view prefix : kIsoPrefixes) {
+        const std::string_view page = FindPage(kIsoParts, NumberAfter(name, prefix));
+        if (!page.empty()) {
+            return std::string(page);
+        }
+    }
+    for (const std::string_view prefix : kPagePrefixes) {
+        const std::string_view number = NumberAfter(name, prefix);
+        if (!number.empty()) {
+            return "CP" + std::string(number);
+        }
+    }
+    return codeset;
+}
 
 // Bytes are checked in blocks of about this many.
 constexpr std::size_t kBlock = 4096;
@@ -80,7 +180,7 @@
 
 // Appends the bytes of a run of characters, and adds to replaced how many became "?". Windows
 // only tells whether any did; each of them is a "?" byte the run's own "?" characters do not
-// account for ("?" is the replacement of every ANSI code page, and no trail byte of theirs).
+// account for ("?" is the replacement of every page taken here, and no trail byte of theirs).
 void EncodeRun(const TCodePage& page, std::u16string_view run, std::string& out,
                std::size_t& replaced) {
     bool lost = false;
@@ -96,7 +196,7 @@
 } // namespace
 
 TNarrowText::TNarrowText(std::string codeset) : codeset_(std::move(codeset)) {
-    const TCodePage page(codeset_);
+    const TCodePage page(PageName(codeset_));
     TScratch scratch;
     for (char16_t unit = 0; unit < 0x80; ++unit) {
         const char byte = static_cast<char>(unit);
@@ -116,7 +216,7 @@
 }
 
 std::u16string TNarrowText::ToUtf16(std::string_view narrow) const {
-    const TCodePage page(codeset_);
+    const TCodePage page(PageName(codeset_));
     std::u16string text;
     text.reserve(narrow.size());
     TScratch scratch;
@@ -135,7 +235,7 @@
 }
 
 std::string TNarrowText::FromUtf16(std::u16string_view text, std::size_t* replaced) const {
-    const TCodePage page(codeset_);
+    const TCodePage page(PageName(codeset_));
     std::size_t lost = 0;
     std::string narrow;
     narrow.reserve(text.size());
